The planted-fallback tests wait for each store operation to end before they start the next, even where the operations share one state of the folder. Every wait on unfinished work polls and sleeps, so a single refusal check pays for four waits in turn. Operations under the same folder state should overlap, with no refusal check lost. Because operations will then be queued behind refused ones, the tests should also show that a refusal does not affect later operations on the same store, and that accepted folders hold exactly the calls that were added.

The cost in these tests is waiting, not computing. `await` polls `isFinished()` through `WaitUntil`, which sleeps briefly between polls, and its deadline is 60 seconds. The file work behind a refusal is probably tiny, a check of a folder and an error, so the sleep is likely to dominate. What I can influence from this file is how many times a test has to sleep on work that has only just begun.

`expectRefused` is the hot path, because the refusal tests go through it. Today it writes each operation inside its own `await`: `history.add`, then `history.load`, then `book.save`, then `book.load`. The second operation is not even queued until the first has been seen to finish. That gives four waits in sequence, although none of the four needs the outcome of another.

The stores are already built for the other style. Each operation returns a `QFuture` at once, and the file work runs on the store pool. `CallHistory` queues its operations and runs them in call order, so starting a load right after an add is ordinary use. I therefore start all four, keep the futures, and only then await them. The first `await` may sleep while the remaining operations also make progress, and an `await` on a future that has already finished should return at its first poll.

I considered a shorter polling interval or a combined wait in the shared test support, but that belongs to another file and would affect other tests. I also considered a small variadic helper that takes several futures. Its arguments would be evaluated in an unspecified order, so an add and a load passed to it could be queued either way round. Named futures on separate lines fix the order and need no new machinery.

The check on the victim's folder must stay after the last `await`. `expectRefused` lists the folder to show that nothing was written there, and that only means something once every operation has ended. The `EXPECT_FALSE` checks do not return early, so all four futures are awaited before the listing even when one check fails.

The assertion that the history file lies under `base_` has to stay ahead of the first operation. It stops the helper before anything could touch a folder outside the test, and this matters more when four operations start at once. I leave it where it is and put the futures below it.

`LinksInPlaceOfTheFilesAreNeverFollowed` needs more thought. It runs an add, a load and a save against links, then removes the ".new" link, plants another at `book.file()` and loads the contacts. The last load is separate only because the same book plays two roles. If both links were planted for extension 1001 from the start, the save could be refused because of the contact file itself, and the ".new" case would no longer be tested on its own.

A second extension resolves that. The book for 1001 keeps the link at ".new" and is used for the save, while a book for 1002 gets a link at its contact file and is used for the load. The save and the contacts load then touch separate names, and the four operations can overlap. I keep the removal of the ".new" link as an assertion, since it also shows that the failed save left the link in place, and I compare the target's bytes both before and after that removal.

Overlapping raises a question that the tests should answer. If one failure spread along a store's queue, a load started behind a refused add would fail for the wrong reason, and the refusal check would prove less than it appears to. The store queue is documented to let the next operation run after a failure, so this should hold, but nothing in these fallback tests pins it down on one object.

So I add a case that makes the folder world-writable, queues two adds and a load on one `CallHistory`, and expects all three to fail. It then sets the mode to 0700 and uses the same object again. The mode changes only after every answer is in, because otherwise a queued operation could meet the repaired folder and succeed. I leave the history folder for the store to create, so its mode does not depend on the mask in force when the test runs.

The accepted cases deserve the same treatment. At present, of the store's answers, they look only at `ok()` on an add. I give them a shared helper that starts an add and a load together and requires both answers to hold an exact number of calls. This follows from the documented behaviour of `CallHistory`: the result of `add` holds the new record, and `load` returns every readable record after the appends started so far.

The group test shows the difference in values. Under the present lines, the sticky folder with mode 01770 and the later 0770 folder with the user's own group each yield just a true `ok()`. Under the new lines, the first expects 1 call from both the add and the load, and the second expects 2. If a refused add from the earlier `expectRefused` had been stored after all, the first count would be 2 and the test would fail. The new case works the same way: two refused adds and one accepted add must leave 1 call, not 3.

I compare counts rather than records. `record_` takes its start time from `currentDateTime()`, which can carry milliseconds, while the history line stores `startedAt` as whole seconds. Comparing a loaded record with `record_` would therefore usually fail for a reason unrelated to folders.

Some waits have to remain in sequence. In the group test the mode and the owning group change between steps, so an operation from one step must finish before the next `chmod` or `chown`. The helper awaits both of its futures before it checks either answer, so no operation is left running when the caller moves on. In the test for a folder that only this user owns, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the checks on mode and owner that follow are pointless if the folder was never created.

@@ -4,7 +4,9 @@
  * while they are in place report or use the resulting paths. The first two tests compare paths
  * only, and the third runs real changes and inspects the modes left on disk. The fixture at the
  * end forces the fallback to a private temporary folder, plants folders or links there, and
- * expects operations to fail without touching the target.
+ * expects operations to fail without touching the target. Its tests start the operations that
+ * share one state of the folder together and only then wait for them, since each wait on
+ * unfinished work polls and sleeps.
  */
 #include "call_history.h"
 #include "contact_book.h"
@@ -154,23 +156,44 @@
 
     static bool canPlantAsAnotherUser() { return ::geteuid() == 0; }
 
-    // Every store operation fails, and nothing reaches the victim's folder.
+    // Every store operation fails, and nothing reaches the victim's folder. All four operations
+    // are under way before the first wait, so the waits overlap instead of adding up.
     void expectRefused(const char* what) {
         CallHistory history(QStringLiteral("1001"));
         ContactBook book(QStringLiteral("1001"));
         // Stops at once if the stores point elsewhere, before the operations below could change a
         // folder outside the test.
         ASSERT_TRUE(history.file().startsWith(base_)) << "the fallback is in use";
-        EXPECT_FALSE(await(history.add(record_)).ok()) << what;
-        EXPECT_FALSE(await(history.load()).ok()) << what;
-        EXPECT_FALSE(await(book.save(std::nullopt, "Ana", "1")).ok()) << what;
+        const auto added = history.add(record_);
+        const auto loaded = history.load();
+        const auto saved = book.save(std::nullopt, "Ana", "1");
+        const auto contacts = book.load();
+        EXPECT_FALSE(await(added).ok()) << what;
+        EXPECT_FALSE(await(loaded).ok()) << what;
+        EXPECT_FALSE(await(saved).ok()) << what;
         // A missing contact file alone would load as an empty list, so a failure here shows that
         // the folder itself was refused.
-        EXPECT_FALSE(await(book.load()).ok()) << what;
+        EXPECT_FALSE(await(contacts).ok()) << what;
+        // Every operation has ended by now, so no late write can slip past this check.
         EXPECT_EQ(
             QDir(victim_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList())
             << what;
+    }
+
+    // The history takes one more call and then holds `calls` of them. The load is queued behind the
+    // add without waiting for it, and must find the new call all the same.
+    void expectAccepted(CallHistory& history, qsizetype calls, const char* what) {
+        // As above: no operation starts unless the stores point into the test's own folder.
+        ASSERT_TRUE(history.file().startsWith(base_)) << "the fallback is in use";
+        const auto added = history.add(record_);
+        const auto loaded = history.load();
+        // Both answers are awaited before either is checked, so a failure leaves nothing running
+        // while the caller goes on to change the folder.
+        for (const auto& answer : {await(added), await(loaded)}) {
+            ASSERT_TRUE(answer.ok()) << what << ": " << answer.error().message.toStdString();
+            EXPECT_EQ(answer.value().size(), calls) << what;
+        }
     }
 
     // Members are built in the order declared, and that order matters: both folders come before
@@ -193,7 +216,8 @@
 // worked.
 TEST_F(PlantedFallbackTest, AFolderOnlyThisUserOwnsIsCreatedAndUsed) {
     CallHistory history(QStringLiteral("1001"));
-    ASSERT_TRUE(await(history.add(record_)).ok());
+    // The checks below mean nothing if the folder was never made.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(history, 1, "folder only this user owns"));
     EXPECT_EQ(test::mode(base_), 0700u);
     struct stat info {};
     // lstat describes the name itself, so a link would be judged by its own owner and not by its
@@ -208,6 +232,30 @@
     // mask would take bits away from mkpath.
     ASSERT_EQ(::chmod(QFile::encodeName(base_).constData(), 0777), 0);
     expectRefused("world-writable folder");
+}
+
+// The refusals queue operations behind one that fails. If that failure spread along the queue, they
+// would show only that the first operation was refused, so each must be judged by the folder as it
+// finds it.
+TEST_F(PlantedFallbackTest, ARefusalDoesNotSpreadToLaterOperations) {
+    // The history folder is left for the store to make, so its mode does not depend on the mask.
+    ASSERT_TRUE(QDir().mkpath(base_));
+    const QByteArray folder = QFile::encodeName(base_);
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+
+    CallHistory history(QStringLiteral("1001"));
+    const auto firstAdd = history.add(record_);
+    const auto secondAdd = history.add(record_);
+    const auto loaded = history.load();
+    for (const auto& answer : {await(firstAdd), await(secondAdd), await(loaded)}) {
+        EXPECT_FALSE(answer.ok());
+    }
+
+    // Only after every answer is in: an operation still queued would meet the mended folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    // The same object works again, and holds one call and not three: the refused ones are not
+    // stored late.
+    expectAccepted(history, 1, "folder made private again");
 }
 
 // A folder its group may change is safe only when that group is the user's
@@ -223,14 +271,16 @@
 
     // The same, sticky: the group may add names but not replace ours.
     ASSERT_EQ(::chmod(folder.constData(), 01770), 0);
-    EXPECT_TRUE(await(CallHistory(QStringLiteral("1001")).add(record_)).ok());
+    CallHistory history(QStringLiteral("1001"));
+    // The first call in the file: the one refused above was not stored.
+    expectAccepted(history, 1, "sticky folder another group may change");
 
     // Group-writable, but the group is the user's own.
     ASSERT_EQ(::chmod(folder.constData(), 0770), 0);
     // The mode above is back to 0770 without the sticky bit, so only the change of group can
     // explain why the folder is now accepted.
     ASSERT_EQ(::chown(folder.constData(), ::geteuid(), ::getegid()), 0);
-    EXPECT_TRUE(await(CallHistory(QStringLiteral("1001")).add(record_)).ok());
+    expectAccepted(history, 2, "folder the user's own group may change");
 }
 
 TEST_F(PlantedFallbackTest, AFolderAnotherUserOwnsIsRefused) {
@@ -261,22 +311,29 @@
     ASSERT_TRUE(QDir().mkpath(ContactBook::defaultDirectory()));
     const QString target = victim_.filePath(QStringLiteral("target"));
     test::writeBytes(target, "victim's own");
+    // Here the link stands in for the contact file itself. A second extension keeps it apart from
+    // the save below, which must fail because of its ".new" alone.
+    ContactBook linkedBook(QStringLiteral("1002"));
     // History is written straight to its file, while contacts are written to ".new" first, so
-    // these are the names a write would follow.
-    for (const QString& name : {history.file(), book.file() + ".new"}) {
+    // the first two are the names a write would follow. The third is the name that load opens.
+    for (const QString& name : {history.file(), book.file() + ".new", linkedBook.file()}) {
         ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
     }
-    EXPECT_FALSE(await(history.add(record_)).ok());
-    EXPECT_FALSE(await(history.load()).ok());
-    EXPECT_FALSE(await(book.save(std::nullopt, "Ana", "1")).ok());
+    // All the links are in place, so the four operations can share one round of waiting.
+    const auto added = history.add(record_);
+    const auto loaded = history.load();
+    const auto saved = book.save(std::nullopt, "Ana", "1");
+    const auto contacts = linkedBook.load();
+    EXPECT_FALSE(await(added).ok());
+    EXPECT_FALSE(await(loaded).ok());
+    EXPECT_FALSE(await(saved).ok());
+    EXPECT_FALSE(await(contacts).ok());
+    // Read only once every operation has ended, so that a late write would show.
     EXPECT_EQ(test::readBytes(target), "victim's own");
 
     // Removes the link, not its target. It must still be there, so this also shows that the failed
     // save left it in place.
     ASSERT_TRUE(QFile::remove(book.file() + ".new"));
-    // Now the link stands in for the contact file itself, the name that load opens.
-    ASSERT_TRUE(QFile::link(target, book.file()));
-    EXPECT_FALSE(await(book.load()).ok());
     EXPECT_EQ(test::readBytes(target), "victim's own");
 }
 
